When whole bars do not fill a piece, Render stops the music early. With the default 20 seconds at 100 beats per minute, the last bar ends at 19.2 s, so the fade-out is broken off partway and the piece ends in dead silence. It sounds as if the player cut out.

The music should carry on through the time left after the last bar, on the same chord, so that the fade has something to fade. No extra chord should begin there. Pieces whose bars already reach the end must sound as they do now.

Render lays a piece out in bars of four beats and starts a bar only while more than half a bar remains. That rule avoids bringing in a new chord just before the end, but nothing takes care of the time it leaves over. Whenever the last bar ends before piece.seconds, the chord, the bass and the figure all stop with that bar.

The defaults of Piece already run into this. At 100 beats per minute a beat is 0.6 s and a bar is 2.4 s. Over 20 s the loop condition compares number * bar with 18.8, so bar 7 starts at 16.8 s and bar 8, which would start at 19.2 s, is refused. In bar 7 the ground chord has a length of bar * 0.95, so it ends at 19.08 s, and the bass with bar * 0.9 ends at 18.96 s. With the arpeggio, the last eighth starts at 18.9 s and lasts 0.36 s. Apart from whatever short release the notes have, nothing sounds after about 19.26 s.

That matters because the sound is meant to fade out over its last two seconds, as the description at the top says. Here the fade begins at 18 s and is far from finished when the notes stop, so the listener hears a break followed by silence. The worst case is half a bar left over: 21 s at 120 beats per minute gives ten bars that end at 20 s, which leaves one empty second, half of the whole fade.

The obvious alternative is to loosen the condition so that a bar starts as long as any time remains. I don't want that, because the next chord would then enter in the middle of the fade and be cut off almost at once, which is what the half-bar rule prevents. Ending the fade where the last bar ends would avoid the break but keep the silence. Shortening the sound would make the piece disagree with its own seconds field, which its tags may probably rely on too.

So I keep the bar count as it is and draw out the last bar. To know which bar is the last, Render needs the count before the loop, so I move the same comparison into a small function, CountBars. It tests count * bar < seconds - bar / 2 from zero upwards, exactly as the loop does today, so the number of bars is the same for every piece, including a piece so short that it gets none.

For the last bar, extra is piece.seconds - bars * bar, held at zero or above by std::max; for every other bar it is zero. The clamp covers the case where the last bar runs past the end: 21 s at 100 beats per minute gives nine bars that end at 21.6 s, and the difference of -0.6 becomes 0. Because the count stops only once half a bar or less remains, extra is at most half a bar, give or take rounding. I add it to the ground and bass lengths rather than replacing bar * 0.95 and bar * 0.9, so a held bar leaves the same small gap as an ordinary one, and a remainder caused by rounding makes no audible jump.

The figure should go on as well, otherwise the lead drops out while the chord is held. PlayFigure therefore takes the number of eighths: 8, plus each whole eighth that fits into extra. An eighth that would not fit is left out, since its onset would only be a click at the very end. At most that makes 12 eighths, or 8 for any bar that isn't drawn out.

Going past eight eighths affects the figure tables. kArpeggio has eight entries and is read with at(place), which would throw for place 8, so place has to wrap round and the arpeggio starts over. The rhythm tests use eighth itself and carry on naturally. In the melody, bar 0 would also sound eighths 8, 9 and 10 if it were the drawn-out bar, and the pulse would play its upper step on eighth 11. The two comments that list eighths need to say so.

With the new lines, the default piece gets an extra of 0.8 s in bar 7. The chord's length runs to 19.88 s and the bass to 19.76 s. Dividing 0.8 by 0.3 gives two further eighths, at 19.2 s and 19.5 s, and the last arpeggio note runs to 19.86 s. For 20 s at 120 beats per minute, ten bars of 2 s fill the piece exactly, extra is 0, and each note gets the same start, length and strength as before.

A test should render the 100-beat piece and check that there are non-zero samples between 19.5 s and 19.8 s, where today there is silence. It should run all three figures, because the arpeggio is the one that would throw without the wrap. One side effect is worth knowing: the whole sound is scaled by its peak, so if the added notes happened to raise that peak, the drawn-out piece would come out slightly quieter overall.

@@ -1,9 +1,9 @@
 /*
  * Synthesizes a Piece as mono sound at 32000 samples per second. In each bar it plays the chord's
  * triad on the ground timbre, a bass note two octaves down on the organ, and the piece's figure on
- * the lead timbre. Every note is a sum of partials, each drawn by a rotating, shrinking complex
- * pointer. Finally the whole sound is scaled to a peak of 0.8 and faded out over its last two
- * seconds.
+ * the lead timbre. When the bars end before the piece does, the last one is drawn out to fill the
+ * rest. Every note is a sum of partials, each drawn by a rotating, shrinking complex pointer.
+ * Finally the whole sound is scaled to a peak of 0.8 and faded out over its last two seconds.
  */
 #include <algorithm>
 #include <array>
@@ -86,20 +86,33 @@
   }
 }
 
-void PlayFigure(Sound& sound, const Piece& piece, int chord, double start, double beat, int bar) {
+/// How many bars the piece has. A bar starts only while more than half a bar remains: 20 s at 2 s
+/// bars gives bars 0 to 9, since 18 < 19 but 20 is not.
+int CountBars(double seconds, double bar) {
+  int count = 0;
+  while (count * bar < seconds - bar / 2) ++count;
+  return count;
+}
+
+/// Plays the figure over one bar. `eighths` is 8, or up to 12 for a last bar that is drawn out; the
+/// figure's steps then start over from the first.
+void PlayFigure(Sound& sound, const Piece& piece, int chord, double start, double beat, int bar,
+                int eighths) {
   // Steps above the chord root: 0, 2 and 4 form the triad, and 7 is the octave.
   static constexpr std::array<int, 8> kArpeggio{0, 2, 4, 7, 9, 7, 4, 2};
   static constexpr std::array<int, 8> kMelody{4, 5, 7, 4, 2, 4, 1, 0};
-  for (int eighth = 0; eighth < 8; ++eighth) {
+  for (int eighth = 0; eighth < eighths; ++eighth) {
     const double when = start + eighth * beat / 2;
-    const auto place = static_cast<std::size_t>(eighth);
+    // Where the eighth falls in the eight steps above.
+    const auto place = static_cast<std::size_t>(eighth % 8);
     switch (piece.figure) {
       case Figure::kArpeggio:
         Play(sound, piece.lead, Note(piece, chord + kArpeggio.at(place)), when, beat * 0.6, 0.28);
         break;
       case Figure::kMelody:
         // Even eighths always sound, and odd eighths only where bar + eighth is a multiple of 3;
-        // in bar 0 that gives eighths 0, 2, 3, 4 and 6.
+        // in bar 0 that gives eighths 0, 2, 3, 4 and 6, and also 8, 9 and 10 if the bar is drawn
+        // out that far.
         if (eighth % 2 == 0 || (bar + eighth) % 3 == 0) {
           // The melody shifts by three places each bar and sits seven steps, one octave, above the
           // chord.
@@ -108,7 +121,8 @@
         }
         break;
       case Figure::kPulse:
-        // The root repeats, with step 4 above it on eighths 3 and 7; even eighths are louder.
+        // The root repeats, with step 4 above it on eighths 3 and 7, and on 11 if the bar is drawn
+        // out that far; even eighths are louder.
         Play(sound, piece.lead, Note(piece, chord + (eighth % 4 == 3 ? 4 : 0)), when, beat * 0.3,
              eighth % 2 == 0 ? 0.35 : 0.2);
         break;
@@ -123,17 +137,22 @@
   // At 120 beats per minute a beat is 0.5 s and a bar of four beats is 2 s.
   const double beat = 60.0 / piece.beatsPerMinute;
   const double bar = beat * 4;
-  // A bar starts only while more than half a bar remains: 20 s at 2 s bars gives bars 0 to 9,
-  // since 18 < 19 but 20 is not.
-  for (int number = 0; number * bar < piece.seconds - bar / 2; ++number) {
+  const int bars = CountBars(piece.seconds, bar);
+  for (int number = 0; number < bars; ++number) {
     const int chord = piece.chords[static_cast<std::size_t>(number) % piece.chords.size()];
     const double start = number * bar;
+    // The last bar takes in the time left after it, at most half a bar, so that the fade at the end
+    // has something to fade: 20 s at 2.4 s bars gives 8 bars that end at 19.2 s, and bar 7 goes on
+    // for another 0.8 s. Nothing is added when the last bar reaches or passes the piece's end.
+    const double extra = number == bars - 1 ? std::max(0.0, piece.seconds - bars * bar) : 0.0;
+    // The figure goes on for each whole eighth that fits into that time.
+    const int eighths = 8 + static_cast<int>(extra / (beat / 2));
     for (const int step : {0, 2, 4}) {
-      Play(sound, piece.ground, Note(piece, chord + step), start, bar * 0.95, 0.12);
+      Play(sound, piece.ground, Note(piece, chord + step), start, bar * 0.95 + extra, 0.12);
     }
     // Fourteen steps down is two octaves below the chord root.
-    Play(sound, Timbre::kOrgan, Note(piece, chord - 14), start, bar * 0.9, 0.2);
-    PlayFigure(sound, piece, chord, start, beat, number);
+    Play(sound, Timbre::kOrgan, Note(piece, chord - 14), start, bar * 0.9 + extra, 0.2);
+    PlayFigure(sound, piece, chord, start, beat, number, eighths);
   }
   // Starting at 0.01 keeps the scale factor finite for a sound that is silent or nearly so.
   float peak = 0.01F;
